The resource bar can come to rest on a value its resource does not hold. If the fill is set directly while a gain or loss is still animating, for example by binding another resource, the old animation overwrites it and finishes on its own target. A flash during a gain freezes the fill partway. An animation with a duration of zero shows nothing, and a counter at 0 of 0 puts NaN into the anchor. A change that reaches an inactive bar leaves the old tint behind. In these cases the bar should settle on the right fill, and a finished change should leave its final colour.

The bar has two ways to write its fill. A gain or loss goes through Animate, which either starts AnimateChangeCo or, on an inactive bar, writes the value directly. UpdateInstant writes the resource's fraction with no animation at all. The first way raises animationCounter, and a running coroutine compares that counter with its own number after each yield. UpdateInstant does not raise it, so a coroutine already under way never learns that the fill has been replaced.

Suppose a gain is heading for 0.8 and has just written 0.5 when a resource holding 3 of 12 is bound. Binding sets the fill to 0.25. On the next frame the old coroutine resumes, finds the counter unchanged and writes its next interpolated value, somewhere past 0.5. With a curve that ends at 1 it finishes on 0.8, so the bar shows a fraction that belongs to the previous resource until the new one changes. Re-enabling a bar can go the same way, because disabling a component does not stop its coroutines.

The obvious remedy is to raise animationCounter in UpdateInstant as well, and I decide against it. The coroutine breaks as soon as the counter differs, so it would stop tinting too, and the graphics would stay on whatever mid-gradient colour they had. UpdateInstant has no way to repair that, since it does not know which of the three gradients was running. The fill and the tint therefore need separate treatment: an instant update takes over the fill, while the animation still finishes its colours.

So the coroutine itself watches whether it still owns the fill. After each write it reads percent() back into written, and after each yield it compares the two. If they differ, something else has set the fill, and drivesFill becomes false for the rest of the run. In the example above the comparison is 0.25 against 0.5, so 0.25 stays and only the gradient continues. The read-back matters because percent clamps: an overshooting curve may ask for 1.1 while the anchor holds 1, and comparing with the requested value would look like outside interference.

Comparing values alone misses one case that can plausibly happen. A bar may have a curve that stays at 0 for a while, so that a loss trails behind. Such a bar still stands at 1 while heading for 0.8, and if a resource at 12 of 12 is bound just then, the instant update writes 1 over 1. Nothing looks different, and the bar would later sink to 0.8. For that reason the coroutine also keeps the resource it started with in shown, and it treats a different bound resource as a loss of ownership.

In that branch I write Fraction(*resource_) before letting go. After a normal binding this repeats the value already there. It matters for the plain resource setter, which swaps the pointer and does not touch the fill: letting go without a write would strand the bar partway between two values. The test also requires resource_ to be set, so after ClearResource a running animation still finishes on the value it was heading for, as it does today.

The counter check stays ahead of the ownership check. When a newer animation has started, the older one must leave at once, without inspecting or writing the fill. Two animations can therefore never both believe that they own the bar.

The consequence for callers is that a fill set through percent(value) during an animation now stays. Today it lasts until the next frame and is then overwritten. That is the same rule as for an instant update, and I see no sensible use for a value that survives a single frame.

Flash has a related problem. It takes the current percent() as its target, and starting it supersedes whatever is running. If a gain to 0.8 has reached 0.6, the flash runs from 0.6 to 0.6, the gain is cut off, and the bar stays at 0.6. A resource raises onPushMax as well as onGain, so flashing a bar when its counter is pushed against the maximum is probably a natural use, and it would hit exactly this. I set the fill to the resource's fraction first and then flash there.

I considered letting the flash glide from 0.6 to 0.8 along its own curve. That would make the fill depend on flashAnimation.curve, which has no visible effect today because both ends are equal. A pulse curve that returns to 0 would bring the bar back to 0.6. Moving the fill first keeps the flash a matter of colours only, at the cost of cutting the gain's remaining motion. With no resource bound, the flash keeps using the current fill.

A duration of 0 is the next hole. The loop condition is tested before the first pass, and 0 < 0 is false, so a gain from 0.25 to 0.5 raises the counter and writes neither fill nor tint. A do loop runs one pass in any case, and Progress answers 1 for a duration that is not positive, which avoids 0 / 0 when the frame time is also 0. The new pass writes the value at the curve's end, 0.5 with the default curve, and paints the gradient's last colour. Such a coroutine now lives until the next frame, because it yields after that pass. For positive durations the first condition was always true, so the number of passes does not change.

The inactive branch in Animate shows the value but not the colour. If the component is bound but disabled, or a change arrives while the object is inactive, the fill jumps to its end while the graphics keep an earlier tint. Painting animation.gradient at 1 there makes the direct route end where the animated route ends. It also applies to a flash on an inactive bar. This does not cover a bar whose object is merely deactivated halfway through: its coroutine is stopped, and the tint waits for the next change.

Fraction divides by the maximum without looking at it. Resource accepts a maximum of 0, and then 0 of 0 gives NaN, which fails both comparisons in Clamp01 and lands in the anchor. The next animation would start from that NaN as its from value and probably never recover from it. I answer a maximum of 0 separately: 1 for a positive amount and 0 otherwise. Positive and negative amounts already ended as full and empty through the infinities, so only 0 of 0 comes to rest differently. The negative divisor of a resource without a maximum is left as it is.

Tests should bind a second resource in the middle of an animation and run it out, checking that the fill holds the new fraction on every later frame and that the tint reaches the gradient's end. One variant should use a curve with a flat start and two full bars, because only the resource comparison catches that. Others should flash during a gain, use a duration of 0 with time both running and stopped, send a change to an inactive bar and check its colour, and show 0 of 0 as an empty bar. A plain uninterrupted gain should still end on its target, and a second gain should still supersede the first.

@@ -1,8 +1,10 @@
 /*
  * Drives a fill bar from a bound Resource. Binding subscribes to the gain and loss callbacks and
  * sets the fill at once; after that a callback works out the new fraction and hands it to Animate,
- * which starts a coroutine or, on an inactive bar, writes the fill directly. Both routes raise
- * animationCounter, which is how a newer change stops an older animation.
+ * which starts a coroutine or, on an inactive bar, writes the fill and the final tint directly.
+ * Both routes raise animationCounter, which is how a newer change stops an older animation. An
+ * instant update does not raise it: the running animation notices that its fill was replaced,
+ * leaves the fill alone from then on and only finishes its tint.
  */
 #include "kelmo/ui/ResourceBarView.h"
 
@@ -35,8 +37,22 @@
 
 // The casts come before the division, so 3 of 12 gives 0.25 and not an integer 0. Without a
 // maximum the divisor is negative, and a positive amount ends as an empty bar once percent clamps
-// it.
-float Fraction(const Resource& r) { return static_cast<float>(r.amount()) / static_cast<float>(r.max()); }
+// it. A maximum of 0 is answered apart, because 0 / 0 is NaN: Clamp01 lets NaN through, and the
+// anchor would keep it. Such a bar is full for a positive amount and empty otherwise.
+float Fraction(const Resource& r) {
+    if (r.max() == 0) return r.amount() > 0 ? 1.0f : 0.0f;
+    return static_cast<float>(r.amount()) / static_cast<float>(r.max());
+}
+
+// How far an animation has come, 0..1. A duration of 0 or less is over from its first pass, even
+// while time stands still and elapsed stays 0.
+float Progress(float elapsed, float duration) {
+    return duration > 0.0f ? Engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+void Tint(const ResourceBarView& bar, Engine::Color color) {
+    for (const auto& graphic : bar.tintedGraphics) graphic->color(color);
+}
 } // namespace
 
 float ResourceBarView::percent() const { return percentBar->anchorMax().x; }
@@ -80,9 +96,15 @@
 void ResourceBarView::ClearResource() {
     if (linkedView) linkedView->ClearResource();
     StopListening();
+    // A running animation is not stopped: with no other resource to show, it ends on the value it
+    // was heading for.
     resource_.reset();
 }
 
+// May interrupt an animation, for instance when another resource is bound, or when the bar is
+// enabled again while a coroutine from before still runs (disabling does not stop it). The
+// animation then gives up the fill by itself, so the value written here stays. Raising
+// animationCounter instead would also freeze the tint halfway along its gradient.
 void ResourceBarView::UpdateInstant() { percent(Fraction(*resource_)); }
 
 void ResourceBarView::OnEnable() {
@@ -104,6 +126,10 @@
 }
 
 void ResourceBarView::Flash() {
+    // The flash supersedes a running gain or loss. A gain cut off at 0.6 on its way to 0.8 would
+    // leave the bar at 0.6, so the fill first goes where the resource stands. The flash then
+    // starts and ends there, and only the colours move.
+    if (resource_) percent(Fraction(*resource_));
     const float now = percent();
     Animate(flashAnimation, now);
 }
@@ -112,9 +138,11 @@
 // enabled.
 void ResourceBarView::Animate(const ChangeAnimation& animation, float to) {
     if (!isActiveAndEnabled()) {
-        // No coroutine runs on an inactive object: supersede any animation and show the value.
+        // No coroutine runs on an inactive object: supersede any animation and show what this one
+        // would have ended with, the value as well as the gradient's last colour.
         ++animationCounter;
         percent(to);
+        Tint(*this, animation.gradient.Evaluate(1.0f));
         return;
     }
     // Starts from the fill as it stands, so a loss that interrupts a gain at 0.6 goes on from 0.6
@@ -122,23 +150,45 @@
     StartCoroutine(AnimateChangeCo(animation, percent(), to));
 }
 
-// Takes the animation by value because the coroutine outlives the call that started it.
+// Takes the animation by value because the coroutine outlives the call that started it. It drives
+// the fill only until something else sets it; the tint goes on to the gradient's end unless a
+// newer change supersedes the whole animation.
 Engine::Coroutine ResourceBarView::AnimateChangeCo(ChangeAnimation animation, float from, float to) {
     const int32_t number = ++animationCounter;
+    // The resource bound at the start, kept to notice that another one has taken its place.
+    const std::shared_ptr<Resource> shown = resource_;
+    bool drivesFill = true;
+    float written = from;
     float elapsed = 0.0f;
-    while (elapsed < animation.duration) {
+    // The first pass runs in any case, so a duration of 0 still shows the new value.
+    do {
         elapsed += Engine::Time::deltaTime();
         // With a duration of 0.5 and frames of 0.2, t runs 0.4, 0.8, 1: the clamp puts the last
         // pass exactly on the curve's end.
-        const float t = Engine::Mathf::Clamp01(elapsed / animation.duration);
-        percent(ZeRere::FreeLerp(from, to, animation.curve.Evaluate(t)));
-        const Engine::Color color = animation.gradient.Evaluate(t);
-        for (const auto& graphic : tintedGraphics) graphic->color(color);
+        const float t = Progress(elapsed, animation.duration);
+        if (drivesFill) {
+            percent(ZeRere::FreeLerp(from, to, animation.curve.Evaluate(t)));
+            // Read back, because percent clamps: a curve that overshoots to 1.1 leaves 1 in the
+            // anchor, and that must not pass for a fill set by someone else.
+            written = percent();
+        }
+        Tint(*this, animation.gradient.Evaluate(t));
         co_yield nullptr;
         // Tested on resuming, before another write, so the newer animation's fill is not
         // overwritten.
         if (animationCounter != number) break;
-    }
+        if (drivesFill) {
+            if (percent() != written) {
+                // Set from outside since the last pass: that value stays.
+                drivesFill = false;
+            } else if (resource_ && resource_ != shown) {
+                // Another resource whose fraction happens to equal the fill, or one swapped in by
+                // the plain setter, which writes no fill. The old target is void in both cases.
+                percent(Fraction(*resource_));
+                drivesFill = false;
+            }
+        }
+    } while (elapsed < animation.duration);
 }
 
 } // namespace Kelmo
